When a file that the title build tests depend on is missing, or cannot be written, the tests often fail for a misleading reason or do not fail at all. A fake compiler that cannot be installed goes unnoticed, a golden refresh can store an empty file or write nothing without complaint, and an absent MVP file looks like one without lines. Two tests also read the [FILES] section without making sure that it is there or long enough. Such failures should be reported where they happen, naming the file or the section, so that the cause is clear.

The helpers in this fixture do file work and then carry on as if it had succeeded. `InstallFakeCompiler` writes the script through a temporary `std::ofstream` and drops the result of `chmod`. `ExpectGolden` takes whatever `ReadFile` returns, and `MvpLines` does the same. `ReadFile` returns an empty string for a file that it cannot open, so a missing file and an empty one look alike, and neither is treated as a problem in itself.

The worst case is the golden refresh. Suppose the build does not write its contents file while `UpdatingGoldenFiles()` is true. `actual` is then "", `generic` is "", and the golden file is opened for writing and left empty. The function returns without comparing anything, so the helper reports success after destroying a good golden file. With the check on `actual` placed before the refresh branch, the same input stops with a message that names the written file, and the golden file is never opened. In compare mode the test fails today too, but it shows the entire golden text as a difference instead of saying that the file is absent.

The refresh can also fail in the other direction. If the golden file cannot be opened, for instance because the data directory is read-only, the stream enters a failed state, the output is discarded and nobody looks. The person refreshing then sees no difference to review and may conclude that the output has not changed. I want the stream to have a name, so that it can be closed and then tested. Closing comes first because a short text can sit in the buffer, and a full disk may only show up when that buffer is flushed.

The fake compiler needs the same treatment. If the script is not written or does not become executable, the build presumably reports a compiler that cannot be run, and the test then complains about missing outputs. That points at the title build rather than at the test's own setup. Checking the closed stream and the return value of `chmod` gives two distinct messages, each with the path. An ASSERT in a void helper leaves only the helper, so the calling test still goes on and may add failures of its own, but the first one now names the cause.

In `MvpLines`, a missing MVP file gives an empty list, and the comment even documents this. It is harmless for a check that a line is present, which fails anyway. It is harmful for a check that a line is absent, because `Not(Contains(...))` is true of an empty list. A test that forgets to keep the MVP file would therefore pass without having looked at anything. The helper is the right place to report it, since otherwise each caller would have to remember to do so.

I check `lines` rather than `text` there, because a file with content but without a single CR LF also produces an empty list. With the text "[FILES]\n", for example, the loop finds no line end at position 0, breaks at once and returns nothing. Both cases should fail, but with different wording: one says that the file is missing or empty, the other that it has no line ending in CR LF. The function returns a vector, so a fatal assertion will not compile in it. An EXPECT records the failure and still hands back the list. I leave the dropping of text after the last CR LF as it is, because nothing here establishes that such text is an error.

Two tests then do iterator arithmetic on those lines. The topic walk test makes sure that [FILES] is found, but goes on to build a vector from `files + 1` to `files + 10`. If only four lines follow the heading, `lines.end() - files` is 5, and the range runs past the end of the vector, which is undefined behaviour instead of a test failure. Nine names are expected, so the distance has to be at least 10. Requiring exactly that leaves a correct file unaffected and turns a truncated one into a readable failure.

The test with the clashing topic names lacks even the first check. If [FILES] is absent, `files` equals `lines.end()`, the search for the closing empty line returns the same position, and `files + 1` lies beyond it. The vector is then constructed from a reversed range, which may well crash the test program. Asserting that the heading was found before that arithmetic is enough, because the end of the section is searched for from `files` onwards.

For both section checks I print the lines through `::testing::PrintToString`, since a bare iterator inequality tells the reader nothing. I considered a shared helper that returns a section, but the two tests cut the list differently: one takes a fixed nine lines, while the other stops at the empty line. Merging them would change what is checked for little gain.

The missing golden file is already caught, but its message is only a path. Saying that the golden file is missing or empty, and naming the script that writes it, costs one more line and spares the reader a search. None of the existing expectations is relaxed. The new checks hold for any build that writes its files, because the golden comparison already needs a non-empty golden text equal to `actual`, and the nine expected names already imply the distance that I require.

@@ -123,10 +123,15 @@
 
   void InstallFakeCompiler() {
     const std::string path = programsDir_ + "/MVCC14N.EXE";
-    // The temporary stream is closed at the end of this statement, so the script is complete
-    // before it is made executable.
-    std::ofstream(path) << kFakeCompiler;
-    chmod(path.c_str(), 0755);
+    std::ofstream script(path);
+    script << kFakeCompiler;
+    // Closed before the check, so that a write that fails only when the buffer is flushed counts
+    // too, and the script is complete before it is made executable.
+    script.close();
+    // Without these checks a test would blame the build for a compiler that was never installed.
+    ASSERT_TRUE(script.good()) << "cannot write the fake compiler " << path;
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0)
+        << "cannot make the fake compiler " << path << " executable";
   }
 
   // Asks for a table of contents in each build; a test that wants none, or another stem, fills in
@@ -152,11 +157,19 @@
   // Compares a written file with its golden file, or rewrites the golden file when asked.
   void ExpectGolden(const std::string& written, const std::string& golden) {
     std::string actual = ReadFile(written);
+    // Checked before a refresh as well, which would otherwise replace a good golden file with an
+    // empty one when the build has not written its file.
+    ASSERT_FALSE(actual.empty()) << "the build's file " << written << " is missing or empty";
     const std::string goldenPath = std::string(SUITE_TEST_DATA_DIR) + "/" + golden;
     if (test_support::UpdatingGoldenFiles()) {
       std::string generic = actual;
       ReplaceAll(generic, titleDir_, "$TITLEDIR$");
-      std::ofstream(goldenPath, std::ios::binary) << generic;
+      std::ofstream refreshed(goldenPath, std::ios::binary);
+      refreshed << generic;
+      // A refresh that wrote nothing would look like output that has not changed. Closed first, so
+      // that a failure to flush the buffer counts too.
+      refreshed.close();
+      ASSERT_TRUE(refreshed.good()) << "cannot write the golden file " << goldenPath;
       // A refresh compares nothing, so a run in that mode says nothing about whether the output is
       // right.
       return;
@@ -165,23 +178,29 @@
     // ReadFile gives an empty string for a file it cannot open, so a missing golden file is
     // reported by its path instead of as a difference. The ASSERT leaves only this function; the
     // calling test goes on.
-    ASSERT_FALSE(expected.empty()) << goldenPath;
+    ASSERT_FALSE(expected.empty()) << "the golden file " << goldenPath
+                                   << " is missing or empty; scripts/update-golden.sh writes it";
     ReplaceAll(expected, "$TITLEDIR$", titleDir_);
     EXPECT_EQ(actual, expected) << written << " differs from " << goldenPath;
   }
 
   // Returns the lines that end in CR LF, without the line ends. Text after the last CR LF is
-  // dropped, and a missing MVP file gives an empty list. The file must still exist, so the build
-  // has to run without compiling or keep it.
+  // dropped. The file must still exist, so the build has to run without compiling or keep it; an
+  // MVP file that is missing or has no such line fails the test and gives an empty list.
   std::vector<std::string> MvpLines() {
     std::vector<std::string> lines;
-    const std::string text = ReadFile(stem_ + ".MVP");
+    const std::string path = stem_ + ".MVP";
+    const std::string text = ReadFile(path);
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = text.find("\r\n", start);
       if (end == std::string::npos) break;
       lines.push_back(text.substr(start, end - start));
       start = end + 2;
     }
+    // Reported here because a check that some line is absent passes on an empty list. An EXPECT,
+    // since an ASSERT cannot leave a function that returns a value.
+    EXPECT_FALSE(lines.empty())
+        << path << (text.empty() ? " is missing or empty" : " has no line that ends in CR LF");
     return lines;
   }
 
@@ -412,7 +431,11 @@
   Build(output, /*compile=*/false);
   const std::vector<std::string> lines = MvpLines();
   const auto files = std::find(lines.begin(), lines.end(), "[FILES]");
-  ASSERT_NE(files, lines.end());
+  ASSERT_NE(files, lines.end()) << "no [FILES] section in " << ::testing::PrintToString(lines);
+  // Nine lines after the heading are read below; a shorter file must fail here instead of being
+  // read past its end.
+  ASSERT_GE(lines.end() - files, 10)
+      << "fewer than nine lines after [FILES] in " << ::testing::PrintToString(lines);
   // Each topic is listed once and in Topic ID order, with the dummy topics file last.
   EXPECT_THAT(std::vector<std::string>(files + 1, files + 10),
               ElementsAre("M1.RTF", "M2.RTF", "M3.RTF", "M4.RTF", "S1.RTF", "S2.RTF", "S3.RTF",
@@ -555,6 +578,8 @@
   EXPECT_FALSE(outcome.HasErrors());
   const std::vector<std::string> lines = MvpLines();
   const auto files = std::find(lines.begin(), lines.end(), "[FILES]");
+  // The list below starts one line after the heading, which is past the end when there is none.
+  ASSERT_NE(files, lines.end()) << "no [FILES] section in " << ::testing::PrintToString(lines);
   // An empty line closes the [FILES] section.
   const auto end = std::find(files, lines.end(), "");
   std::vector<std::string> listed(files + 1, end);
